When a UTF-16 file contains a surrogate without its partner, the character is replaced and the report says nothing, so a damaged patch name or keyword goes unnoticed. The report should raise one doubt that gives the number of such surrogates and the line of the first.

When the file starts with a UTF-16 mark, cgatsDecode converts it with fromUtf16 and records the assumption that it is in UTF-16. An odd last byte also gets a doubt. A surrogate that is still unpaired when it reaches appendUtf8 is written as 0xfffd, and fromUtf16 returns only the text, so cgatsDecode never learns that a character was lost. The report has doubts for exactly this case, where what was read may be wrong.

The counting has to happen inside fromUtf16. Searching the finished text for U+FFFD would be simpler, but a file may legitimately contain that character, and it would then be reported as damage. I therefore let fromUtf16 fill a small struct with the number of replacements and the offset of the first one in the UTF-8 text. cgatsDecode can pass that offset to cgatsLineOf, because bytes already holds the converted text by then. I prefer one doubt with a count to one doubt per surrogate: cgatsLineOf is O(offset), and the report keeps only 1000 notes of each kind, so a badly damaged file would be slow to report and would crowd out other doubts.

Take the bytes FF FE 41 00 0A 00 3D D8 42 00. They decode to "A", a line break, U+FFFD and "B", and today the report gets only the UTF-16 assumption. With the change the text is the same, the first replacement is at offset 2, and a doubt on line 2 gives the count 1. By contrast, FF FE 3D D8 00 DE is a proper pair and decodes to U+1F600, so it raises no doubt.

A test should pin down both of these inputs, a file with two lone surrogates on different lines that yields a single doubt with the count 2 and the earlier line, and a genuine U+FFFD that yields none. If the file also has an odd last byte, both doubts should appear, with the one about the odd byte first. An existing test that expects no doubts for a lone surrogate would need a look, though the decoded text it compares stays the same.

@@ -29,8 +29,14 @@
     }
 }
 
-/// An odd last byte is left out; a lone surrogate becomes the replacement character.
-std::string fromUtf16(std::string_view bytes, bool big_endian)
+/// Surrogates without a partner, which fromUtf16 replaces.
+struct LoneSurrogates {
+    size_t count = 0;
+    size_t first = 0; ///< Offset of the first replacement in the UTF-8 text.
+};
+
+/// An odd last byte is left out; a lone surrogate becomes the replacement character and is counted in @a lone.
+std::string fromUtf16(std::string_view bytes, bool big_endian, LoneSurrogates &lone)
 {
     // Joins two bytes into one unit in the order the mark gave.
     const auto unit = [&](size_t at) {
@@ -53,7 +59,12 @@
             }
         }
         // A surrogate still left here had no partner and becomes U+FFFD.
-        appendUtf8(text, code >= 0xd800 && code < 0xe000 ? 0xfffd : code);
+        if (code >= 0xd800 && code < 0xe000) {
+            if (lone.count++ == 0)
+                lone.first = text.size();
+            code = 0xfffd;
+        }
+        appendUtf8(text, code);
     }
     return text;
 }
@@ -114,10 +125,15 @@
     if (view.starts_with("\xff\xfe"sv) || view.starts_with("\xfe\xff"sv)) {
         // Computed before bytes is replaced, because view points into its old contents.
         const bool odd = view.size() % 2 != 0;
-        bytes = fromUtf16(view.substr(2), view.starts_with("\xfe\xff"sv));
+        LoneSurrogates lone;
+        bytes = fromUtf16(view.substr(2), view.starts_with("\xfe\xff"sv), lone);
         report.assume(1, "the file is in UTF-16");
         if (odd)
             report.doubt(0, "the file is in UTF-16 and has an odd number of bytes; the last byte is left out");
+        // One doubt stands for them all, at the line of the first.
+        if (lone.count > 0)
+            report.doubt(cgatsLineOf(bytes, lone.first), "surrogates without a partner in the UTF-16 text: "
+                         + std::to_string(lone.count) + "; each is read as U+FFFD, the first on this line");
     } else if (view.starts_with("\xef\xbb\xbf"sv)) {
         bytes.erase(0, 3);
         report.assume(1, "the file begins with a byte order mark");
